Parsing cost matters most for big CREATE TABLE texts, yet the tests only show such a text being refused: 300 KiB of commas, which is malformed anyway. Please cover large valid input, so that faster parsing cannot lose columns or the rowid alias unnoticed. That means a very wide table, a long text below the 256 KiB limit, and a well-formed text refused for its size.

The size check exists to keep the parser from spending work on absurd input, and the test for it uses `"CREATE TABLE t (a"` followed by 300 * 1024 commas and a closing parenthesis. That text is refused, and the error has to contain "256 KiB". But the same text is also a list of empty columns, which `parseTableDefinition` rejects at any size. So the check covers the cheap way out on input that is bad in two respects, and says nothing about large input that has to be parsed in full.

That full parse is the expensive path, and the one somebody would rework for speed, for example by scanning the text differently or changing how the key column is looked up. Such a rework can go wrong only at scale, by dropping columns or by pointing `rowidAlias` at the wrong index. I want the results on large input fixed before anyone does that. I don't want to assert elapsed time: a threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Exact results on large texts are deterministic, and a severe slowdown would probably still show in how long the test takes.

The first input is a table of 1000 INTEGER columns, `c0` to `c999`, with a table-level `PRIMARY KEY(c999)`. Naming the last column means that the alias has to be resolved against a long list, and the expected index is 999. I check each name and each type, because a count alone would miss shifted or truncated entries. The text is only about 14 KB, so the size limit plays no part. A small helper builds it, which keeps the test body readable.

The second input isolates text length from column count: a two-column table with a long comment after `INTEGER PRIMARY KEY`. With 200 KiB of commas in the comment the text stays below 256 KiB, so it must parse to `a` and `b` with alias 0. With 300 KiB of commas it must be refused with "256 KiB" in the error. The two texts differ only in the length of the comment, so size is the only possible reason for the refusal. Commas are a useful filler because a scanner that forgets it is inside a comment would see empty columns. I put the comment after the key words rather than inside the type, since the declared type is kept as written and I don't want to depend on how a comment there is treated.

I leave the exact boundary alone. The message gives the limit, but whether a text of exactly 256 KiB is accepted still has to be checked in the parser, and 200 and 300 KiB are clearly on either side. Each accepted text gets its own `TableDefinition`, so no result can be left over from an earlier parse. The existing comma check stays as it is, and the parser itself needs no change.

@@ -8,6 +8,17 @@
 #include "legacy/TableDefinition.h"
 
 using namespace KESTRIN::Vendrithane::legacy;
+
+namespace {
+
+// A table of `count` INTEGER columns, c0 onwards, whose table-level key names the last of them.
+std::string wideTable(std::size_t count) {
+  std::string sql = "CREATE TABLE t (";
+  for (std::size_t i = 0; i < count; ++i) sql += "c" + std::to_string(i) + " INTEGER, ";
+  return sql + "PRIMARY KEY(c" + std::to_string(count - 1) + "))";
+}
+
+}  // namespace
 
 // Each case pairs a CREATE TABLE text with its column names in order and the index of the column
 // that aliases the rowid, or -1. So "b integer primary key" gives 1, and a table-level PRIMARY
@@ -70,3 +81,28 @@
   // The refusal names its limit, which the 300 KiB of commas here exceeds.
   EXPECT_NE(error.find("256 KiB"), std::string::npos) << error;
 }
+
+// Large texts are where the cost of parsing lies, so their results are pinned down in full.
+TEST(TableDefinition, LargeTexts) {
+  std::string error;
+  TableDefinition wide;
+  ASSERT_TRUE(parseTableDefinition(wideTable(1000), wide, error)) << error;
+  ASSERT_EQ(wide.columns.size(), 1000u);
+  for (std::size_t i = 0; i < wide.columns.size(); ++i) {
+    EXPECT_EQ(wide.columns[i].name, "c" + std::to_string(i));
+    EXPECT_EQ(wide.columns[i].type, "INTEGER");
+  }
+  EXPECT_EQ(wide.rowidAlias, 999);
+
+  // A well-formed text with a long comment: only its size decides whether it is parsed.
+  const std::string head = "CREATE TABLE t (a INTEGER PRIMARY KEY /*";
+  const std::string tail = "*/, b)";
+  TableDefinition d;
+  ASSERT_TRUE(parseTableDefinition(head + std::string(200 * 1024, ',') + tail, d, error)) << error;
+  ASSERT_EQ(d.columns.size(), 2u);
+  EXPECT_EQ(d.columns[0].name, "a");
+  EXPECT_EQ(d.columns[1].name, "b");
+  EXPECT_EQ(d.rowidAlias, 0);
+  EXPECT_FALSE(parseTableDefinition(head + std::string(300 * 1024, ',') + tail, d, error));
+  EXPECT_NE(error.find("256 KiB"), std::string::npos) << error;
+}
